The test for unusable stored lines and the test for a slider without a host build the same surroundings by hand: a temporary home, a scripted error window, a parent window, a 116 × 16 slider, and a stored text that ends in Value=3. The only real difference between them, whether the slider has a host, is buried in that repetition, and the two setups can drift apart unnoticed. State the common setup once, so that each test shows its own condition and its checks. Test names, stored texts and expectations stay as they are.

The two tests are a pair. `SliderBadStore` gives the slider a `RecordingContainer` that answers `ErrorDispatcher::Ignore` and expects `Value()` to reach 3. `SliderWithoutHost` gives it no container and expects `Value()` to stay 0. Both tests declare a `TempHome`, an `ErrorScript` scripted with `{1}`, a `QWidget` and a `kmoSlider`, and both resize the slider to 116 by 16. Both then pass `UserControl_ReadProperties` a bag parsed from one bad line followed by `Value=3`.

The comparison is only meaningful while everything except the container is equal. Today nothing ensures that. If someone changes the size or the trailing line in one body, the other keeps the old setup, and both tests may still pass while no longer describing the same situation. The call to `setContainer` is also easy to overlook, because it is one line among six or seven that are otherwise the same.

I put the common part into a small struct, `BadLoad`, whose constructor takes the container pointer. The difference between the tests then becomes the constructor argument: `&host` in one, `nullptr` in the other. `setContainer(nullptr)` leaves the slider without a host, which is already its initial state because `m_container` defaults to `nullptr`. A method, `readBeforeValue3`, appends the trailing line. Its name keeps the 3 in sight next to the checks that depend on it.

The obvious alternative is a googletest fixture, since `SliderBadStore` is already a class. I decide against it for two reasons. If the slider were a fixture member while `host` stayed local to the test body, the slider would outlive its container and hold a dangling pointer during teardown, which would need an extra reset. The test without a host would also have to change from `TEST` to `TEST_F`, and googletest rejects a suite that mixes fixture classes, so I would first have to check whether another file uses that suite name. A local object avoids both concerns and leaves the test macros alone.

Order matters inside the struct. Members are constructed in declaration order, so I declare `home`, `script`, `window` and `s` in the order both bodies use now. The temporary home and the scripted window are therefore in place before the slider exists, and the slider is destroyed before its parent window. The constructor body then sets the container and resizes, also in today's order. In the hosted test, `host` is declared before the `BadLoad` object, so it still outlives the slider. It now also comes before `TempHome` and `ErrorScript`, which is harmless because its constructor only stores the action code.

`ErrorScript` needs no argument as a member. Its constructor defaults to the same `{1}` that both tests pass explicitly, so the scripted answer is unchanged.

Take the stored line `Max=oops`. In the test without a host, the present code parses the literal `Max=oops\nValue=3\n`. With the struct, the test passes `Max=oops` and the method appends `\nValue=3\n`, which gives the same text, so `Value()` is still expected to be 0 and `script.count()` 0. If the hosted test received `Max=oops` as `c.text`, it would build that same text both before and after. There `Ignore` lets reading continue, so `Value()` is 3, with one entry in `host.reports`. A line without its own newline is what both tests supply, so the leading `\n` in the suffix remains correct.

No new case is needed, because the two tests already pin down both outcomes. What has to survive is each of their checks: the single report, its number, module, procedure and line, the count of zero shown error windows, and the two values of `Value()`. Only the checks that use `script` and `s` change in form, since they now go through the `load` object, and their failure messages stay word for word. The comments above the tests remain true, including the one saying that each bad line is followed by `Value=3`.

@@ -130,40 +130,53 @@
     *os << c.name;
 }
 
+// A fresh 116 × 16 slider with `container` as its host, or without a host when that is nullptr.
+// Tests that differ only in the host share everything else through it.
+struct BadLoad {
+    explicit BadLoad(kmoSliderContainer* container) {
+        s.setContainer(container);
+        s.resize(116, 16);
+    }
+
+    // Reads `badLine` with Value=3 stored after it, so Value tells whether reading went on past the
+    // failing statement.
+    void readBeforeValue3(const QString& badLine) {
+        s.UserControl_ReadProperties(KeyedPropertyBag::fromText(badLine + "\nValue=3\n"));
+    }
+
+    // In this order: the temporary home and the scripted error window are in place before the slider
+    // is made, and the slider goes before its parent window.
+    TempHome home;
+    ErrorScript script;
+    QWidget window;
+    kmoSlider s{&window};
+};
+
 class SliderBadStore : public ::testing::TestWithParam<BadStoredCase> {};
 
 // Each bad line is followed by Value=3. With a container set to Ignore, the error goes to the
 // container once and reading continues, so Value still becomes 3 and no error window opens.
 TEST_P(SliderBadStore, ReportsTheStatementAndKeepsTheRest) {
     const BadStoredCase& c = GetParam();
-    TempHome home;
-    ErrorScript script({1});
     RecordingContainer host(ErrorDispatcher::Ignore);
-    QWidget window;
-    kmoSlider s(&window);
-    s.setContainer(&host);
-    s.resize(116, 16);
-    s.UserControl_ReadProperties(KeyedPropertyBag::fromText(QString::fromLatin1(c.text) + "\nValue=3\n"));
+    BadLoad load(&host);
+    load.readBeforeValue3(QString::fromLatin1(c.text));
     ASSERT_EQ(host.reports.size(), 1u) << "the slider reports to its host";
     EXPECT_EQ(host.reports[0].number, c.number);
     EXPECT_EQ(host.reports[0].module, QStringLiteral("kmoSlider"));
     EXPECT_EQ(host.reports[0].procedure, QStringLiteral("UserControl_ReadProperties"));
     EXPECT_EQ(host.reports[0].line, c.line);
-    EXPECT_EQ(script.count(), 0) << "not to the error window itself";
-    EXPECT_EQ(s.Value(), 3);
+    EXPECT_EQ(load.script.count(), 0) << "not to the error window itself";
+    EXPECT_EQ(load.s.Value(), 3);
 }
 
 // Without a container the error leaves ReadProperties at the failing Max line, so the fresh
 // slider's Value stays 0, and no window is shown either.
 TEST(SliderWithoutHost, LeavesTheFailingProcedureAndShowsNoWindow) {
-    TempHome home;
-    ErrorScript script({1});
-    QWidget window;
-    kmoSlider s(&window);
-    s.resize(116, 16);
-    s.UserControl_ReadProperties(KeyedPropertyBag::fromText(QStringLiteral("Max=oops\nValue=3\n")));
-    EXPECT_EQ(script.count(), 0);
-    EXPECT_EQ(s.Value(), 0) << "the statements after the failing one did not run";
+    BadLoad load(nullptr);
+    load.readBeforeValue3(QStringLiteral("Max=oops"));
+    EXPECT_EQ(load.script.count(), 0);
+    EXPECT_EQ(load.s.Value(), 0) << "the statements after the failing one did not run";
 }
 
 // The label depends on the statement: 10 for BackColor, 50 for Min, 60 for Max, 80 for SliderIcon,
